The replay tests promise that an attempt played back from its file ends in the recorded state, but they only encode and decode bytes in memory, so saving and loading a replay file goes untested. After decoding they compare only the frame count and the final hash, so a lost setting or input bit can slip through or show up without a cause. Please have the tests go through real files, check that settings, screen size and safe area, start state, inputs and events come back as recorded, and confirm that missing, damaged, oversized or unwritable files give an error.

The playback test encodes a recorded attempt into a byte vector, hands that vector straight to `Replay::decode`, compares the number of frames and then compares the hash after playing. No file is involved at any point. `Replay` also declares `save` and `load`, and those are the functions a player's replay really passes through. A mistake in them, such as a short write or a path that is never opened, leaves this test green.

The second weakness is how little is compared after decoding. `loaded.frames.size()` says that the right number of frames came back, but nothing about what is in them. The final hash is a strong check on play, yet it works only for values that influence the game in that particular attempt. When it does fail, it gives two 64-bit numbers and no hint whether the start state, a setting or one frame's input is at fault.

A concrete case shows the gap. Suppose a frame holds `keysPressed` for `LEFT` and `PAD_START`. `LEFT` is bit 0 and `PAD_START` is bit 16, so the mask is 65537. If the format kept only 16 bits, the frame would come back with the value 1. The present lines compare equal frame counts and pass, and the hash notices only if an attempt really presses that button. A comparison of the input fields fails at once and can name the frame.

I therefore want a helper, `expectSameReplay`, that goes through the public fields of `Replay`: the version, the control type, the drag sensitivity, the editor switch, the screen, the start state, the trailing events, the final hash and the frames. The frame count is still checked there, with an `ASSERT_EQ`, because indexing both vectors is safe only when the sizes agree. The frame loop also uses an assertion that stops at the first difference. An attempt has hundreds of frames, and one wrong offset would otherwise print hundreds of identical failures.

A shorter alternative is to encode the loaded replay again and compare the two byte vectors. I decide against it because it is blind to the fault I care about most. If a field is forgotten in both `encode` and `decode`, the bytes agree perfectly while the value is lost. Comparing the fields against the recording catches that, and the failing line names the field, or at least the frame number.

Frames need some care. `appEvents` is a fixed array of `MAX_APP_EVENTS` entries, of which only the first `appEventCount` mean anything, so I compare exactly that many after comparing the counts. The same holds for `screen` in a frame: it matters only when `screenChanged` is set, and an unchanged frame may well come back with a default screen. Comparing it unconditionally would ask more than the format promises.

For the screen itself I compare width, height and the safe area, since those decide where a press lands. I leave `dpi` out of the comparison. Whether the file format carries it still has to be checked, and this test should not decide that by accident. Floats are compared with `==` on purpose: the input is meant to come back exactly as the game read it, so a tolerance would hide the rounding that makes a replay drift.

The in-memory decode in the playback test stays, now followed by the full comparison. After it the same recording goes through `save` and `load` in a `TemporaryFolder`, is compared again, and the copy from the file is the one that gets played. That way, if `load` goes wrong while `decode` is right, the first failing assertion already tells the two apart. The folder is made inside the loop, so each attempt has its own and it is removed again when the iteration ends.

The recorded attempts probably do not exercise every field. Application events before a frame, a screen that changes half way, or the secondary button are unlikely to turn up in a bot run. So I add a test that takes a short recording and writes such values into it: control type 1, drag sensitivity 250, the editor switch on, a 1200 by 2000 screen, a frame with a press, the secondary button, Escape, two keys and a pause and resume before it, and then a frame with the release and a new screen size.

That altered replay is never played. Its inputs no longer belong to its start state, and its final hash is the one from the unaltered run, so playing it would prove nothing. It only has to survive the trip to the file and back. The values I choose are ones the game can hold, because `decode` may refuse settings outside their range. The pointer goes to 412.25 by 96.5, a position with fractions that a conversion to whole pixels would lose.

For damaged files, the loop over `cases` already checks `decode` and the text of its error. I keep those checks as they are and add that the same bytes, written to a file, are refused by `load` too. There I ask only for a false result and a non-empty error. `load` may word an empty file differently or put the path in front of the message, and the exact wording is already pinned down for `decode`.

Some failures exist only with files, so they get a test of their own. A path where nothing exists must be refused. So must a file that is too large: I save a replay and grow it with `std::filesystem::resize_file` to `MAX_FILE_BYTES + 1`, which is 67108865 bytes. This must fail whichever check comes first, because the added bytes are zeros, and the last eight of them would then stand where the checksum is expected. The present lines never put such a file in front of `load`.

Saving needs a failure that holds on every machine. Removing write permission does not work when tests run as root, and a missing folder might be created on demand. A path that treats an existing file as a folder can't succeed either way, so I reuse the replay file just made and try to save below it. The result must be false with an error. I clear `error` before that call, so that a leftover text can't satisfy the check.

The rest is small. The helpers need `std::equal` and an output stream, so `<algorithm>` and `<fstream>` join the includes, and `sim/TemporaryFolder.h` is included by name instead of relying on another header to bring it in. `writeFile` asserts that the stream is still good after closing, so a full disk shows up as a failed write and is not mistaken for a replay that was rightly refused. No program code changes: if one of these checks fails, the fault is in the replay code and should be mended there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "DrivenRun.h"
@@ -12,6 +14,7 @@
 #include "sim/Replay.h"
 #include "sim/ReplayPlayer.h"
 #include "sim/ReplayRecorder.h"
+#include "sim/TemporaryFolder.h"
 
 namespace {
 
@@ -37,6 +40,56 @@
     return recorded;
 }
 
+bool sameScreen(const engine::Screen& a, const engine::Screen& b) {
+    return a.width == b.width && a.height == b.height && a.safeArea.x == b.safeArea.x &&
+           a.safeArea.y == b.safeArea.y && a.safeArea.width == b.safeArea.width &&
+           a.safeArea.height == b.safeArea.height;
+}
+
+bool sameInput(const engine::Input& a, const engine::Input& b) {
+    return a.pointerPosition.x == b.pointerPosition.x && a.pointerPosition.y == b.pointerPosition.y &&
+           a.pointerDown == b.pointerDown && a.pointerHeld == b.pointerHeld && a.pointerUp == b.pointerUp &&
+           a.secondaryDown == b.secondaryDown && a.escapeDown == b.escapeDown && a.keysHeld == b.keysHeld &&
+           a.keysPressed == b.keysPressed;
+}
+
+// A frame's screen means something only where it changed, its events only up to their count.
+bool sameFrame(const ReplayFrame& a, const ReplayFrame& b) {
+    return sameInput(a.input, b.input) && a.appEventCount == b.appEventCount &&
+           std::equal(a.appEvents, a.appEvents + a.appEventCount, b.appEvents) &&
+           a.screenChanged == b.screenChanged && (!a.screenChanged || sameScreen(a.screen, b.screen));
+}
+
+// Field by field, so a failure names what was lost; of the frames, the first that differs.
+void expectSameReplay(const Replay& loaded, const Replay& recorded) {
+    EXPECT_EQ(loaded.gameVersion, recorded.gameVersion);
+    EXPECT_EQ(loaded.controlType, recorded.controlType);
+    EXPECT_EQ(loaded.dragSensitivity, recorded.dragSensitivity);
+    EXPECT_EQ(loaded.editor, recorded.editor);
+    EXPECT_TRUE(sameScreen(loaded.screen, recorded.screen));
+    EXPECT_TRUE(loaded.startState == recorded.startState);
+    EXPECT_TRUE(loaded.trailingEvents == recorded.trailingEvents);
+    EXPECT_EQ(loaded.finalHash, recorded.finalHash);
+    ASSERT_EQ(loaded.frames.size(), recorded.frames.size());
+    for (size_t i = 0; i < recorded.frames.size(); ++i) {
+        ASSERT_TRUE(sameFrame(loaded.frames[i], recorded.frames[i])) << "frame " << i;
+    }
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+void expectRefused(const std::string& path, const char* name) {
+    Replay loaded;
+    std::string error;
+    EXPECT_FALSE(Replay::load(path, loaded, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
 uint64_t play(const Replay& replay, std::string& error) {
     HeadlessScenarioHost host;
     host.setEditor(replay.editor);
@@ -80,10 +133,51 @@
         const std::vector<uint8_t> bytes = recorded.encode();
         Replay loaded;
         std::string error;
+        SCOPED_TRACE(a.c.name);
         ASSERT_TRUE(Replay::decode(bytes.data(), bytes.size(), loaded, error)) << error;
-        EXPECT_EQ(loaded.frames.size(), recorded.frames.size());
-        EXPECT_EQ(play(loaded, error), recorded.finalHash) << a.c.name << error;
-    }
+        expectSameReplay(loaded, recorded);
+        const TemporaryFolder folder;
+        const std::string path = folder.file("attempt.replay");
+        Replay fromFile;
+        ASSERT_TRUE(recorded.save(path, error)) << error;
+        ASSERT_TRUE(Replay::load(path, fromFile, error)) << error;
+        expectSameReplay(fromFile, recorded);
+        EXPECT_EQ(play(fromFile, error), recorded.finalHash) << a.c.name << error;
+    }
+}
+
+TEST(Replay, RareInputAndEventsComeBackFromTheFile) {
+    using AppEvent = engine::Engine::AppEvent;
+    Replay replay = recordAttempt({"rare", GC::Layout::NORMAL, GC::Difficulty::NORMAL, 0, 8, 0, 0}, 300,
+                                  "app-pause\napp-quit");
+    ASSERT_GT(replay.frames.size(), 4u);
+    // Values a bot run may never hold. The result is only written and read, never played.
+    replay.controlType = 1;
+    replay.dragSensitivity = 250;
+    replay.editor = true;
+    replay.screen.resize(1200, 2000);
+    ReplayFrame& press = replay.frames[1];
+    press.input.pointerPosition = {412.25f, 96.5f};
+    press.input.pointerDown = press.input.pointerHeld = true;
+    press.input.secondaryDown = press.input.escapeDown = true;
+    press.input.keysPressed = engine::keyMask({engine::Key::LEFT, engine::Key::PAD_START});
+    press.input.keysHeld = press.input.keysPressed;
+    press.appEvents[0] = AppEvent::PAUSE;
+    press.appEvents[1] = AppEvent::RESUME;
+    press.appEventCount = 2;
+    ReplayFrame& release = replay.frames[2];
+    release.input.pointerHeld = false;
+    release.input.pointerUp = true;
+    release.screenChanged = true;
+    release.screen.resize(1080, 1920);
+
+    const TemporaryFolder folder;
+    const std::string path = folder.file("rare.replay");
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(replay.save(path, error)) << error;
+    ASSERT_TRUE(Replay::load(path, loaded, error)) << error;
+    expectSameReplay(loaded, replay);
 }
 
 TEST(Replay, ADamagedFileIsAClearError) {
@@ -114,6 +208,10 @@
         std::string error;
         EXPECT_FALSE(Replay::decode(c.bytes.data(), c.bytes.size(), loaded, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        const TemporaryFolder folder;
+        const std::string path = folder.file("damaged.replay");
+        writeFile(path, c.bytes);
+        expectRefused(path, c.name);
     }
     // Any damage at all: an error or a replay, never a crash or a hang. Every other round
     // mends the checksum, so the damage reaches the parts behind it (counts, lengths, kinds
@@ -142,4 +240,21 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST(Replay, AFileThatCannotBeReadOrWrittenIsAClearError) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("attempt.replay");
+    expectRefused(path, "missing");
+
+    const Replay replay{};
+    std::string error;
+    ASSERT_TRUE(replay.save(path, error)) << error;
+    std::filesystem::resize_file(path, Replay::MAX_FILE_BYTES + 1);
+    expectRefused(path, "too large");
+
+    // A file stands where the folder would have to be.
+    error.clear();
+    EXPECT_FALSE(replay.save(path + "/attempt.replay", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
